The two power-throttling opt-outs do not add up. Windows replaces a process's whole power-throttling setting on each call, and OptOutOfThrottling sends only the kind it was asked for. Where Windows accepts both kinds, the second opt-out therefore hands the first one back to the system, although both calls return true. An opt-out should join what the process already has set, whichever order the calls come in and even if they come from different threads. A refused opt-out should still return false. This matters because a timer request is only dependable while both protections hold.

OptOutOfThrottling builds a PowerThrottlingState from scratch each time: the current version, one bit in the control mask and zero in the state mask. It passes that to SetProcessInformation and returns whether the call succeeded. For a single opt-out this is right, because a bit that is controlled but not on means that Windows must not throttle that mechanism.

The trouble starts with the second call. SetProcessInformation does not merge the masks into what the process set earlier. The documented way to give all throttling decisions back to Windows is a call with a control mask of zero, and that can only work if every call replaces the whole state. A bit that is absent from the control mask is therefore a bit returned to the system.

Take a build that accepts both kinds, and a process with nothing set. Opting out with kExecutionSpeed sends version 1, control 0x1, state 0. Opting out with kTimerResolution then sends version 1, control 0x4, state 0, so execution speed is again for Windows to decide. Both calls return true, and the caller has no sign that the first opt-out is gone. In the opposite order, the timer opt-out is the one that is lost.

The port treats the two kinds as separate calls on purpose, because a build that does not know one bit refuses the whole call. Sending both bits together from the start would break that: a system that knows only the execution-speed bit would refuse everything. The calls have to stay separate, and each one has to carry what is already in force.

The best source for what is in force is Windows itself. GetProcessInformation takes the same class and the same structure, so I can read the state, put the requested bit into the control mask, clear it in the state mask and write the result back. For the example above, the first call still sends control 0x1. The second call reads control 0x1 and sends control 0x5 with state 0, so both opt-outs hold.

Reading also covers settings that did not come from this class. Suppose the process already runs with execution-speed throttling switched on, so control is 0x1 and state is 0x1. A timer opt-out today sends control 0x4 and state 0, which silently drops that choice. With the read it sends control 0x5 and state 0x1, which leaves the choice alone. An execution-speed opt-out on the same process sends control 0x1 and state 0, because the requested bit must always be cleared in the state mask.

GetProcessInformation is as optional as its counterpart, so it needs a run-time lookup and a fallback. The natural home would be a fourth pointer filled in by the constructor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Opting out is probably done once or twice in a run, so looking the export up at the moment of use costs nothing that matters.

The fallback needs some care. If the read is missing or refused, starting from empty masks would bring the original problem back on exactly those systems. I therefore keep a mask of the opt-outs that Windows has accepted from this code and start from it when no report is available. With a refused read, an accepted kExecutionSpeed leaves 0x1 in that mask, and the following kTimerResolution sends 0x5. The fallback builds a fresh structure instead of reusing the buffer given to the failed read, so nothing half-filled gets through.

I considered relying on the remembered mask alone, since it is simpler. It knows nothing of settings made elsewhere in the process or from outside it, and it would go on overwriting them. The reported state is the better starting point whenever it is available, and the remembered mask is only second best. It belongs at file scope and not to an instance, because the setting belongs to the process, and two Win32KernelTimer objects must not undo each other's work.

Reading before writing creates a race that a single blind write does not have. Two threads could both read control 0, then one would write 0x1 and the other 0x4, and the later write would win. I hold a lock across the read, the write and the update of the remembered mask. An SRWLOCK comes with windows.h, which is already included, and needs no initialisation at run time. A small guard releases it on every path. It cannot protect against other code that calls SetProcessInformation directly, but such code would overwrite the masks anyway.

Refusal has to stay harmless. If a build knows the execution-speed bit but not the timer bit, the second call sends 0x5 and is refused as a whole, so the function returns false and the accepted 0x1 stays in force. I do not retry with the requested bit alone after a refusal. On any build that accepted that retry, it would throw away the other settings, which is the very fault I am removing. The bits that come from the report are ones the same system holds for this process, so it should accept them back.

For callers the signature and the meaning of the result stay the same. A missing SetProcessInformation still returns false before anything else happens, and true still means that the call itself succeeded. The difference a caller can notice is that earlier settings survive. The port's own comment describes a call with just that one bit in the control mask. That wording becomes too narrow once another bit is in force, so it is worth adjusting when that header is next touched.

The comments here need to follow. The description of the structure should say that the masks are replaced as a whole, since that fact explains the read. The opening comment should mention the additional lookup, because it otherwise suggests that the constructor's three entry points are all there is.

A test on a system that accepts both kinds should opt out of each in turn, read the state through GetProcessInformation, and expect both 0x1 and 0x4 in the control mask and neither in the state mask, in both orders. A second case should switch execution-speed throttling on first, opt out of the timer kind, and expect the execution-speed bit to be still set in both masks. Where the timer kind is refused, the test should expect false and an unchanged execution-speed opt-out. All of these change the state of the test process, so each case should start by setting both masks to zero.

@@ -5,6 +5,10 @@
  * kUnsupported or false. Priority calls go unchecked, and RaiseToRealtime and RestorePriority read
  * the class back so the caller sees what Windows applied. A snapshot from SavePriority, taken
  * before RaiseToRealtime, is what RestorePriority puts back.
+ *
+ * Throttling opt-outs add up: Windows replaces the whole power-throttling state on every call, so
+ * OptOutOfThrottling starts from the state in force and changes one bit of it. The export that
+ * reports that state, GetProcessInformation, is optional too and is looked up at each opt-out.
  */
 #include "platform/win32/kernel_timer_win32.h"
 
@@ -18,14 +22,16 @@
 using NtQueryTimerResolutionFn = LONG(NTAPI*)(PULONG coarsest, PULONG finest, PULONG current);
 using NtSetTimerResolutionFn = LONG(NTAPI*)(ULONG desired, BOOLEAN set, PULONG current);
 using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+using GetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
 // Not in every SDK the program is built with.
 constexpr int kProcessPowerThrottling = 4;
 constexpr ULONG kPowerThrottlingCurrentVersion = 1;
 constexpr ULONG kPowerThrottlingExecutionSpeed = 0x1;
 constexpr ULONG kPowerThrottlingIgnoreTimerResolution = 0x4;
-// Laid out as SetProcessInformation expects for the power-throttling class; version, then which
-// bits are controlled, then which of them are on.
+// Laid out as GetProcessInformation and SetProcessInformation expect for the power-throttling
+// class; version, then which bits are controlled, then which of them are on. A bit that is not
+// controlled is left to Windows, and setting the state replaces both masks as a whole.
 struct PowerThrottlingState {
   ULONG version;
   ULONG control_mask;
@@ -41,6 +47,22 @@
   return reinterpret_cast<Fn>(entry);
 }
 
+// The throttling state belongs to the process and not to one Win32KernelTimer, so what guards and
+// remembers it is shared by all of them.
+SRWLOCK g_throttling_lock = SRWLOCK_INIT;
+// The opt-outs Windows has accepted from here, for systems that do not report the state.
+ULONG g_accepted_opt_outs = 0;
+
+// Held from reading the state until the changed state is set: two threads opting out at once
+// would otherwise each write a state without the other's bit.
+class ThrottlingGuard {
+ public:
+  ThrottlingGuard() { ::AcquireSRWLockExclusive(&g_throttling_lock); }
+  ~ThrottlingGuard() { ::ReleaseSRWLockExclusive(&g_throttling_lock); }
+  ThrottlingGuard(const ThrottlingGuard&) = delete;
+  ThrottlingGuard& operator=(const ThrottlingGuard&) = delete;
+};
+
 // Any nonzero NTSTATUS counts as failure; the raw status goes into the error as its code.
 support::PortError StatusError(LONG status, const wchar_t* call) {
   return support::Fail(support::ErrorCode::kFailed, call, static_cast<std::uint32_t>(status));
@@ -55,6 +77,28 @@
       return PriorityClass::kHigh;
   }
   return PriorityClass::kOther;
+}
+
+// The state in force as Windows reports it; when the export is missing or refuses, the opt-outs
+// accepted so far stand in for it. Call with a ThrottlingGuard held.
+PowerThrottlingState ThrottlingNow() {
+  const auto read = As<GetProcessInformationFn>(Lookup(L"kernel32.dll", "GetProcessInformation"));
+  if (read != nullptr) {
+    // The version goes in filled: it tells Windows which layout is asked for.
+    PowerThrottlingState reported{kPowerThrottlingCurrentVersion, 0, 0};
+    if (read(::GetCurrentProcess(), kProcessPowerThrottling, &reported, sizeof reported) != FALSE)
+      return reported;
+  }
+  return PowerThrottlingState{kPowerThrottlingCurrentVersion, g_accepted_opt_outs, 0};
+}
+
+// The bit in the control mask and not in the state mask: "never throttle this". Every other bit
+// stays as it is.
+PowerThrottlingState WithOptOut(PowerThrottlingState state, ULONG bit) {
+  state.version = kPowerThrottlingCurrentVersion;
+  state.control_mask |= bit;
+  state.state_mask &= ~bit;
+  return state;
 }
 
 }  // namespace
@@ -115,15 +159,20 @@
   return ClassNow();
 }
 
+// Adds one opt-out to what the process already has set. A refused call is not tried again with
+// the bit alone: that would give up the settings already in force.
 bool Win32KernelTimer::OptOutOfThrottling(Throttling kind) {
   if (set_process_information_ == nullptr) return false;
   const ULONG bit = kind == Throttling::kExecutionSpeed ? kPowerThrottlingExecutionSpeed
                                                         : kPowerThrottlingIgnoreTimerResolution;
-  // The bit in the control mask and not in the state mask: "never throttle this".
-  PowerThrottlingState state{kPowerThrottlingCurrentVersion, bit, 0};
+  const ThrottlingGuard guard;
+  PowerThrottlingState state = WithOptOut(ThrottlingNow(), bit);
   // True only when the opt-out call itself succeeds; false also when the export is missing.
-  return As<SetProcessInformationFn>(set_process_information_)(
-             ::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != FALSE;
+  const bool accepted =
+      As<SetProcessInformationFn>(set_process_information_)(
+          ::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != FALSE;
+  if (accepted) g_accepted_opt_outs |= bit;
+  return accepted;
 }
 
 }  // namespace platform
